The hand-over test for state loads stops a load on another thread only before the parameter manager has applied the state. The last part of a load, when the new values are already in place but the load has not yet returned, is never checked against an audio block. We want that moment covered too. A block rendered then must play the fade's mute without running the modules, a parameter set must be dropped, and a note must wait for the first block after the load. This matters because a tree handed back too early would go unnoticed today.

HeldLoads stands between the product and the real parameter manager and stops a load so that the test can act in the middle of it. Its setStateInfo sets inside, spins until release is true, and only then calls real.setStateInfo. The one place where a load can be stopped is therefore before any of the state has been applied. Whatever happens between the return of real.setStateInfo and the return of the interface call passes without a chance to look at it.

That interval matters because ZQ_TreeGate promises that a load owns the tree from the construction of its Load object to its destruction. If somebody narrowed that ownership, or released it once the values were written, a load stopped at its start could still look right. With the stop after real.setStateInfo, the block has to find the gate still closed although the parameter manager has finished its work.

I give HeldLoads a hold point, AtStart or AtEnd, chosen in the constructor. The spin moves into a small private function hold, and setStateInfo calls it before or after the real call. I pass the point explicitly in the existing test instead of giving the argument a default, so that each test says at its construction which moment it is about. With AtStart the order is what it is today: inside is set, the thread waits, and the real load follows.

The alternatives are weaker. A second wrapper class would repeat all the forwarding functions for the sake of one different line. Stopping at both points in one load would need two pairs of flags, and the fade would already have advanced when the second stop came, so a failure would be harder to read. Turning the test into a parameterized one would change its name, and I prefer to leave the existing case as it is and add one beside it.

For the new case the input is a constant 0.5, and four blocks of 64 samples bring the output to that value before the load begins. The loader thread then runs the whole real load and stops. At that point the main thread sets Gain to 0.25, sends note 60 and renders 64 samples. With today's setStateInfo, this set could only be made before the state is applied, never after it.

The expected numbers follow from the same mute that the existing test uses, in which each sample is the previous one times 0.99. The first sample rendered during the load is 0.495 and the second is 0.49005. After 64 samples the value is about 0.263, and the first block after the load has to go on from there, ending at about 0.138. If the modules ran during the load, the block would probably show 0.5 at once. If the output were left unwritten, it would show RenderHost's stale value of 7.0.

The parameter check gains something from the late stop. The default of Gain in TestProduct is 1, and the state text holds only its "#ZQ=ZOF2" line, so the value should be 1.0 after the load whether or not the load resets parameters. When the load is stopped at its start, the real load still follows and could write over a set that wrongly got through. When it is stopped at its end, real.setStateInfo has already returned, so a stray 0.25 would most likely survive. I therefore read the value after the loader has joined.

There is one trap in the order of the checks. An ASSERT that fails while the loader thread is still joinable returns from the test function, and the destructor of std::thread then terminates the whole test program. While the load is held, the new case only sets Gain, sends the note, renders and copies two counts: the module runs and the notes received. It then releases the load, joins the thread and puts the real parameter manager back, and all checks on the load come after that. The samples need no copy, because RenderHost keeps every rendered sample in rendered. The check starts at index 256, just behind the four blocks before the load.

The threads still meet only through the two atomics. In the AtEnd case the store to inside comes after the real load, so once the main thread sees it, the writes of that load are visible to it as well. The loader does nothing in HeldLoads until release is set. The two flags are never cleared, so one HeldLoads object still serves one held load, which is enough because each test builds its own.

The test should pin down that the block during the load causes no module run and delivers no note, and that the value of Gain stays 1.0. After the load the fade should stand at presetFade_Start with gain 0. The next block should run the modules, deliver exactly one note with number 60 and move the fade to presetFade_Reset. The comment at the top of the file says that the load is held at its start, so it has to name both moments.

@@ -1,6 +1,7 @@
-// A state load on another thread, held at its start while this thread does what an audio thread does
-// meanwhile: the block plays the fade's mute without running the modules, a parameter set is dropped,
-// a note waits for the first block after the load, and the fade then goes on from where the mute was.
+// A state load on another thread, held at its start or at its end while this thread does what an audio
+// thread does meanwhile: the block plays the fade's mute without running the modules, a parameter set
+// is dropped, a note waits for the first block after the load, and the fade then goes on from where
+// the mute was.
 #include "RenderHost.h"
 #include "TestProduct.h"
 
@@ -19,8 +20,15 @@
 class HeldLoads : public ZQ_ParameterInterface
 {
   public:
-    HeldLoads(ZQ_AudioManServices* services, ZQ_ParameterInterface& real)
-        : ZQ_ParameterInterface(services, "Held: HeldLoads"), real(real)
+    // Where a load waits: before the real manager applies the state, or after it has.
+    enum HoldPoint
+    {
+        AtStart,
+        AtEnd
+    };
+
+    HeldLoads(ZQ_AudioManServices* services, ZQ_ParameterInterface& real, HoldPoint point)
+        : ZQ_ParameterInterface(services, "Held: HeldLoads"), real(real), point(point)
     {
     }
     int32_t getDataSize() override { return 0; }
@@ -39,10 +47,9 @@
     }
     void setStateInfo(const char* text, int32_t length, int32_t mode) override
     {
-        inside = true;
-        while (!release.load())
-            std::this_thread::yield();
+        if (point == AtStart) hold();
         real.setStateInfo(text, length, mode);
+        if (point == AtEnd) hold();
     }
     const char* getBinaryState(int32_t* outLength) override { return real.getBinaryState(outLength); }
     void setBinaryState(const char* data) override { real.setBinaryState(data); }
@@ -50,7 +57,15 @@
     std::atomic<bool> inside{false}, release{false};
 
   private:
+    void hold()
+    {
+        inside = true;
+        while (!release.load())
+            std::this_thread::yield();
+    }
+
     ZQ_ParameterInterface& real;
+    HoldPoint point;
 };
 } // namespace
 
@@ -67,7 +82,7 @@
     const int32_t gain = product.findParameterIndex("Pass", "Gain");
     ASSERT_GE(gain, 0);
 
-    HeldLoads held(&product, *product.getParaMan());
+    HeldLoads held(&product, *product.getParaMan(), HeldLoads::AtStart);
     product.setParaMan(&held);
     static const char state[] = "#ZQ=ZOF2\n";
     std::thread loader([&] { product.setStateInfo(state, int32_t(std::strlen(state)), 1); });
@@ -107,3 +122,56 @@
     }
     EXPECT_EQ(product.getPresetFadeStage(), int32_t(ZQ_AudioMan::presetFade_Reset));
 }
+
+// The state is applied already but the load has not returned: the tree is still the load's.
+TEST(StateLoadHandOver, ABlockAtTheEndOfALoadOnAnotherThreadStillLeavesTheModulesAlone)
+{
+    TestProduct product;
+    product.start();
+    product.module->midiEvents.reserve(8);
+    RenderHost host(product);
+    const auto constant = [](int, int) { return 0.5f; };
+    for (int b = 0; b < 4; ++b)
+        host.block(64, constant);
+    ASSERT_EQ(host.out[0].back(), 0.5f);
+    const int32_t gain = product.findParameterIndex("Pass", "Gain");
+    ASSERT_GE(gain, 0);
+
+    HeldLoads held(&product, *product.getParaMan(), HeldLoads::AtEnd);
+    product.setParaMan(&held);
+    static const char state[] = "#ZQ=ZOF2\n";
+    std::thread loader([&] { product.setStateInfo(state, int32_t(std::strlen(state)), 1); });
+    while (!held.inside.load())
+        std::this_thread::yield();
+
+    // Checked only after the join, so that a failure never leaves the loader running.
+    const int runs = product.module->runs;
+    product.setParameterValue(gain, 0.25f, false);
+    product.handleMidiEvent(ZQ_MIDI_NOTE, 0, 60.0f, 100.0f, 5);
+    host.block(64, constant);
+    const int runsWhileHeld = product.module->runs - runs;
+    const size_t notesWhileHeld = product.module->midiEvents.size();
+    held.release = true;
+    loader.join();
+    product.setParaMan(product.getParaMan());
+
+    EXPECT_EQ(runsWhileHeld, 0);
+    EXPECT_EQ(notesWhileHeld, 0u);
+    EXPECT_EQ(product.getParameterValue(gain, false), 1.0f) << "no later load step hides a stray set";
+    EXPECT_EQ(product.getPresetFadeStage(), int32_t(ZQ_AudioMan::presetFade_Start));
+    EXPECT_EQ(product.getPresetFadeGain(), 0.0f);
+
+    host.block(64, constant);
+    EXPECT_GT(product.module->runs, runs);
+    ASSERT_EQ(product.module->midiEvents.size(), 1u);
+    EXPECT_EQ(product.module->midiEvents[0].number, 60.0f);
+    // One unbroken hold through the block during the load and the one after it.
+    float hold = 0.5f;
+    for (size_t i = 4 * 64; i < host.rendered[0].size(); ++i)
+    {
+        hold *= 0.99f;
+        ASSERT_FLOAT_EQ(host.rendered[0][i], hold);
+        ASSERT_EQ(host.rendered[1][i], host.rendered[0][i]);
+    }
+    EXPECT_EQ(product.getPresetFadeStage(), int32_t(ZQ_AudioMan::presetFade_Reset));
+}
